When the ipmitool session ends under VALDRN, the reason can get lost. If ipmitool is already gone when a request is sent, whatever it printed before ending is thrown away, so a refused login reads as silence. If it closes its output but keeps running, the request can hang with no limit. Closing a session also does not report how ipmitool really ended, although that is what it promises. A session that ends should be reported with what ipmitool printed and its true wait status, and within a bounded time. Answered and timed-out requests should behave as they do today.

The session is one long-lived ipmitool, fed a line per request and then an echo of a marker. The normal path, where the marker comes back, is sound. The weak part is the other way an exchange can finish, when ipmitool ends before the marker. Three places deal with that ending, namely `Exchange`, `Close` with its helper `EndsWithin`, and the runner that judges the attempt. Each loses something or waits longer than it should.

The first loss is in the sending step. `Exchange` clears `psOut` and `psErr`, sends the request and the echo, and returns `EXCHANGE_GONE` at once if either send fails. A failed send usually means ipmitool has closed its end, and that is exactly when its complaint is sitting unread in the error pipe. The return happens before anything is read, so both strings stay empty.

Take an ipmitool that writes "Error: Unable to establish IPMI v2 / RMCP+ session" to standard error and exits with code 1 before the request goes out. Under the present lines the send fails and the runner gets an empty `sErr` and an empty `sOut`. If the same process exits slightly later, after both lines are accepted by the socket, the loop sees the end of standard output and does read the error text. The same failure therefore gives two different results depending on timing. With the new lines both orders go through the same reading step, and `psErr` holds the complaint either way.

The second problem is a wait without a limit. When standard output ends, the present code reads standard error in a loop until that pipe ends too, and each `ReadAvailable` there is a blocking read. If ipmitool closed its output but lives on, or some other process inherited the error pipe, that loop never finishes, and `lTimeoutMs` has no effect because the deadline is no longer checked. This needs a limit of its own.

I put the polling and reading into one local step, `ReadReady`, which waits on whichever pipes are still open and reads what is ready. The main loop and the ending both use it. The ending, `Gone`, repeats it until both pipes are closed or `LAST_WORDS_WAIT_MS` has passed, then fills `psOut` through `AnswerLines` and returns `EXCHANGE_GONE`. A lambda suits this better than a free function, because `ReadAvailable` is a private member of the class and the header should stay as it is.

I choose a separate limit of 1000 ms for the last output, not the remainder of the request's deadline. A process that is exiting closes its pipes almost immediately, so one second is generous. The request limit defaults to 30 seconds, and spending all of that on a pipe held open by something else would only delay the retry. In the other direction, ipmitool may end just before the deadline, and its complaint should still be read then. The cost is that an exchange ending this way can last up to about a second longer than `lTimeoutMs`.

One detail matters when no shell is running. `poll` ignores negative descriptors, so treating them as open would make `Gone` sleep for the full second for nothing. The open flags therefore start from whether `m_iOutput` and `m_iErrors` are valid. An exchange on a shell that was never started then still returns `EXCHANGE_GONE` straight away.

The main loop keeps its decisions. An interrupted `poll` goes round again, a wait that runs out is caught by the `lLeft` check as `EXCHANGE_TIMED_OUT`, and any other `poll` error or the end of standard output means ipmitool is gone. `errno` is still meaningful after `ReadReady` returns a negative value, because no read happens in that case. The one difference on a `poll` error is that the output collected so far is now handed back as well.

The third loss is the wait status. `EndsWithin` calls `waitpid`, which collects the child, and keeps the status in a local variable that nobody reads. `Close` then calls `Reap`, which has to wait for a process that no longer exists. If ipmitool exits with code 1 after being told to exit, its wait status is 256, but that value disappears inside `EndsWithin` and `Close` probably reports 0. The header promises the wait status, so the result is simply wrong.

The branch that kills has a related fault. `Kill` already waits for the process and returns its status, yet `Close` ignores that value and goes on to `Reap`. By then there is nothing left to wait for, and if the stored pid has been reset to -1, `waitpid` would even accept any other child of VALDRN. Returning the result of `Kill` directly gives the real status, signal 9 for a shell that had to be killed, and removes the second wait.

For the graceful case I considered passing the status out of `EndsWithin`, but then `Close` would have to repeat the cleanup that `Reap` does, descriptors included. Using `waitid` with `WNOWAIT` is simpler, since it tells me that the child has ended and leaves it to be collected by `Reap`. With `WNOHANG`, a return of 0 can also mean that nothing has ended yet. For that reason `ended` is zeroed before each call and `si_pid` is compared with the pid. An error other than `EINTR` still counts as ended, as it does today.

That correction is also what makes the change in the runner safe. After `EXCHANGE_GONE` it calls `Reap`, which waits for the end without a limit, so an ipmitool that closed its output and runs on would block there even once `Exchange` is bounded. `Close` asks it to exit, allows the 3000 ms of `CLOSE_WAIT_MS` and then kills it. For a process that has already ended, the send just fails and its status comes back at once or after a short sleep. The next line turns a status of 0 into `1 << 8`, so without a truthful `Close` every real status on this path could be replaced by that one.

The visible effect for a user is that a refused login is more reliably recognised as one. The text now reaches `InterpretIpmitoolOutput` where it used to be empty, so the attempt may be classified differently, for instance as one to retry at once. That is the intended outcome, because it is already what happens when ipmitool ends a moment later. The failure still counts towards the fallback through `SessionFailed`.

Tests can use small shell scripts in place of ipmitool. One should print a complaint and exit before the request is sent, and the exchange should return `EXCHANGE_GONE` with the complaint in `psErr`. Another should close standard output and then sleep with standard error open, and the exchange should return after roughly a second. For `Close`, a script that exits with code 3 on "exit" should give 768, and one that ignores both the line and the end of input should give a status that shows signal 9. A plain answered request belongs there too, to pin down that the marker path still returns the same text.

@@ -31,6 +31,9 @@
 // ipmitool closes its RMCP+ session on "exit" at once when the BMC
 // answers; a BMC that slots sessions must not keep a stale one.
 constexpr long CLOSE_WAIT_MS = 3000;
+// An ipmitool that is ending closes its output at once; what it printed
+// last is read until then, but no longer than this.
+constexpr long LAST_WORDS_WAIT_MS = 1000;
 const char* const S_pchPrompt = "ipmitool> ";
 
 void CloseFd(int* piFd)
@@ -41,14 +44,17 @@
     }
 }
 
-// Waits up to lMilliseconds for the process to end; true when it has.
+// Waits up to lMilliseconds for the process to end; true when it has. The
+// process is left to be reaped: its wait status is still there for Reap.
 bool EndsWithin(pid_t pid, long lMilliseconds)
 {
     const long lDeadline = MonotonicMilliseconds() + lMilliseconds;
     for (;;) {
-        int iStatus = 0;
-        const pid_t ended = waitpid(pid, &iStatus, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
+        // Zeroed each time: with nothing ended yet, waitid succeeds too and
+        // leaves no process ID.
+        siginfo_t ended = {};
+        const int iWaited = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (iWaited == 0 ? ended.si_pid == pid : errno != EINTR) {
             return true;
         }
         if (MonotonicMilliseconds() >= lDeadline) {
@@ -176,12 +182,41 @@
     psOut->clear();
     psErr->clear();
     const std::string sMarker = "VALDRN-END-" + std::to_string(++m_uMarkers);
+    std::string sPrinted;
+    bool bOutputOpen = m_iOutput >= 0;
+    bool bErrorsOpen = m_iErrors >= 0;
+    // Waits up to lWaitMs for the pipes still open and reads what is
+    // ready; gives what poll returned (errno is poll's when negative).
+    const auto ReadReady = [&](long lWaitMs) {
+        struct pollfd aWatched[2] = {{bOutputOpen ? m_iOutput : -1, POLLIN, 0},
+                                     {bErrorsOpen ? m_iErrors : -1, POLLIN, 0}};
+        const int iReady = poll(aWatched, 2, static_cast<int>(lWaitMs));
+        if (iReady > 0 && aWatched[1].revents != 0) {
+            bErrorsOpen = ReadAvailable(m_iErrors, psErr);
+        }
+        if (iReady > 0 && aWatched[0].revents != 0) {
+            bOutputOpen = ReadAvailable(m_iOutput, &sPrinted);
+        }
+        return iReady;
+    };
+    // ipmitool is gone: what it printed before, its complaint above all, is
+    // the attempt's output. The wait has a limit of its own, since a pipe
+    // can stay open in a process that lives on.
+    const auto Gone = [&]() {
+        const long lEnd = MonotonicMilliseconds() + LAST_WORDS_WAIT_MS;
+        while (bOutputOpen || bErrorsOpen) {
+            const long lWait = lEnd - MonotonicMilliseconds();
+            if (lWait <= 0 || (ReadReady(lWait) < 0 && errno != EINTR)) {
+                break;
+            }
+        }
+        *psOut = AnswerLines(sPrinted);
+        return EXCHANGE_GONE;
+    };
     if (!SendLine(sLine) || !SendLine("echo " + sMarker)) {
-        return EXCHANGE_GONE;
+        return Gone();
     }
     const long lDeadline = MonotonicMilliseconds() + lTimeoutMs;
-    std::string sPrinted;
-    bool bErrorsOpen = true;
     for (;;) {
         // The marker as echo prints it, a blank after (the echoed command
         // line has none); an answer without a line end runs into it.
@@ -202,22 +237,8 @@
         if (lLeft <= 0) {
             return EXCHANGE_TIMED_OUT;
         }
-        struct pollfd aWatched[2] = {{m_iOutput, POLLIN, 0}, {bErrorsOpen ? m_iErrors : -1, POLLIN, 0}};
-        const int iReady = poll(aWatched, 2, static_cast<int>(lLeft));
-        if (iReady < 0 && errno != EINTR) {
-            return EXCHANGE_GONE;
-        }
-        if (iReady <= 0) {
-            continue;
-        }
-        if (aWatched[1].revents != 0 && !ReadAvailable(m_iErrors, psErr)) {
-            bErrorsOpen = false;
-        }
-        if (aWatched[0].revents != 0 && !ReadAvailable(m_iOutput, &sPrinted)) {
-            *psOut = AnswerLines(sPrinted);
-            while (bErrorsOpen && ReadAvailable(m_iErrors, psErr)) {
-            }
-            return EXCHANGE_GONE;
+        if ((ReadReady(lLeft) < 0 && errno != EINTR) || !bOutputOpen) {
+            return Gone();
         }
     }
 }
@@ -230,7 +251,7 @@
     SendLine("exit");
     shutdown(m_iInput, SHUT_WR);
     if (!EndsWithin(m_pid, CLOSE_WAIT_MS)) {
-        Kill();
+        return Kill();
     }
     return Reap();
 }
@@ -320,7 +341,9 @@
         if (eExchanged == IpmitoolShell::EXCHANGE_GONE) {
             // Judged as a run that ended with its status: a login refused
             // reads as it always has ("Unable to establish ...").
-            const int iStatus = m_shell.Reap();
+            // Close, not Reap: one that closed its output but runs on must
+            // be ended, not waited for.
+            const int iStatus = m_shell.Close();
             return SessionFailed(JudgeAttempt(eAttempt, iStatus == 0 ? 1 << 8 : iStatus, u8NetFnLun, u8Cmd, psRecord),
                                  psRecord, false);
         }
